The register-level wiring test drives the virtual adapter only with its wiring intact. None of the simulated wiring faults (crossed, sda-no-drive, scl-no-drive, sda-no-pullup and scl-no-pullup) is checked there, so a fault that acted wrongly under one pin map would pass unnoticed. For each of the four pin maps, the tests should pin down what the status register reads under each of these five faults.

`SimWiring` takes one `WiringCase` per pin map, pulls the lines through the data and control registers, and compares the status byte with the expected one. `MakePort` gets only `pinmap=` there, so every check assumes that pulling SCL lowers SCL and pulling SDA lowers SDA. The simulator also offers wiring faults that break this assumption. They act on the lines behind the registers, while the status byte depends on the pin map, so the combination is worth checking on all four maps.

The existing test cannot simply take a fault as well. Its `set` lambda mixes the register arithmetic with the expectations that `Scl()` equals `!sclLow` and `Sda()` equals `!sdaLow`, and those expectations are wrong by design under a fault. I therefore move only the arithmetic into a static fixture function, `Drive`. The healthy test keeps its lambda, both level checks and the status read in the same order. Copying the arithmetic into a second test would be shorter to review, but then two places would have to agree on how SCL is pulled through the control register. Driving the lines through the bus master is the other choice, but its start-up writes go out before the pin map is selected. On map 3 the first of them, 0x55, has the SCL pull bit 0x01 set, so a line without a pull-up would probably be low before the test begins.

The expectations need no new byte values. Each `WiringCase` already holds the status byte for all four line states, so a fault is described by which of those states appears when SCL alone, SDA alone, both and finally neither are pulled. Take map 0, where pulling SCL writes 0x03 to the control register and 0x55 to the data register. On intact wiring the status reads 0x80. With `fault=crossed` the SDA line falls instead, so the new test expects 0x08. Today the fixture asks for that second value on map 0 only when SDA alone is pulled.

The order of the four steps matters for the missing pull-ups, because such a line keeps its last level once it is released. With `scl-no-pullup` on map 0, SCL goes low in the first step and stays there, so the sequence is 0x80, 0x00, 0x00, 0x80. Pulling SDA alone in the second step already tells this fault from a healthy line, which would give 0x08, and releasing both lines at the end tells it again, since a healthy line would give 0x88. The same property means that a port cannot be reused for the next fault, so each fault gets a fresh clock and port. The few clock edges in one sequence are too few for a whole address byte, so the target should not pull SDA itself.

I compare the four readings as one vector and add the fault's name to the failure message. A failure then shows the whole sequence, and `PrintTo` already names the pin map. The instantiation over the four maps stays as it is and picks up the new test automatically, which gives twenty combinations of fault and map.

@@ -28,21 +28,28 @@
 // Names the case in the test log.
 inline void PrintTo(const WiringCase& c, std::ostream* os) { *os << "pin map " << c.map; }
 
-class SimWiring : public ::testing::TestWithParam<WiringCase> {};
-
-TEST_P(SimWiring, RegistersDriveTheLinesAndTheStatusReadsThemBack) {
-  const WiringCase c = GetParam();
-  VirtualClock clock;
-  auto port = MakePort("pinmap=" + std::to_string(c.map), clock);
-  auto set = [&](bool sclLow, bool sdaLow) {
+class SimWiring : public ::testing::TestWithParam<WiringCase> {
+ protected:
+  // Writes the registers that pull or release each line on this pin map.
+  static void Drive(SimPort& port, bool sclLow, bool sdaLow) {
+    const WiringCase c = GetParam();
     uint8_t data = c.dataReleased, control = 0x0B;
     if (sclLow) {
       if (c.sclOnControl) control = static_cast<uint8_t>(control & ~c.sclPull);
       else data |= c.sclPull;
     }
     if (sdaLow) data |= c.sdaPull;
-    port->PortWrite(kControlPort, control);
-    port->PortWrite(kDataPort, data);
+    port.PortWrite(kControlPort, control);
+    port.PortWrite(kDataPort, data);
+  }
+};
+
+TEST_P(SimWiring, RegistersDriveTheLinesAndTheStatusReadsThemBack) {
+  const WiringCase c = GetParam();
+  VirtualClock clock;
+  auto port = MakePort("pinmap=" + std::to_string(c.map), clock);
+  auto set = [&](bool sclLow, bool sdaLow) {
+    Drive(*port, sclLow, sdaLow);
     EXPECT_EQ(port->Scl(), !sclLow);
     EXPECT_EQ(port->Sda(), !sdaLow);
     return port->PortRead(kStatusPort);
@@ -54,6 +61,33 @@
   // The status register is read-only: a write there changes nothing.
   port->PortWrite(kStatusPort, 0xFF);
   EXPECT_EQ(port->PortRead(kStatusPort), c.statusBothLow);
+}
+
+// Each wiring fault, by what the status reads with SCL alone pulled, then
+// SDA alone, then both, then neither.
+TEST_P(SimWiring, TheStatusShowsTheWiringFaults) {
+  const WiringCase c = GetParam();
+  const uint8_t high = c.statusBothHigh, scl = c.statusSclLow;
+  const uint8_t sda = c.statusSdaLow, both = c.statusBothLow;
+  struct FaultCase {
+    std::string fault;
+    std::vector<uint8_t> want;
+  };
+  const std::vector<FaultCase> faults = {{"crossed", {sda, scl, both, high}},
+                                         {"sda-no-drive", {scl, high, scl, high}},
+                                         {"scl-no-drive", {high, sda, sda, high}},
+                                         {"sda-no-pullup", {scl, sda, both, sda}},
+                                         {"scl-no-pullup", {scl, both, both, scl}}};
+  for (const FaultCase& f : faults) {
+    VirtualClock clock;  // a fresh port: a line without pull-up stays low
+    auto port = MakePort("pinmap=" + std::to_string(c.map) + ",fault=" + f.fault, clock);
+    std::vector<uint8_t> got;
+    for (int pulled : {1, 2, 3, 0}) {  // bit 0 is SCL, bit 1 SDA
+      Drive(*port, (pulled & 1) != 0, (pulled & 2) != 0);
+      got.push_back(port->PortRead(kStatusPort));
+    }
+    EXPECT_EQ(got, f.want) << f.fault;
+  }
 }
 
 // Maps 2 and 3 read through inverting buffers; unwired status bits read 0.
